The start-up inventory tests leave gaps around the scopes. No fixture test puts a file into the two system scopes' folders, and nothing checks that a session entry installed for every user can be switched by the user while a unit of the same scope cannot. The test for a linked autostart entry counts items without saying which ones come back. Please make the tests pin down, for every scope, which folders it reads, where its items appear in the list, their enabled or disabled state and whether the user may manage them.

The inventory turns a list of scopes into a list of items, and for each item the scope matters in four ways: it decides which folders are read, which manager's states apply to a unit, where the item stands in the list, and whether the user may switch it. The present checks touch these one at a time and for some scopes only. I want one place where all five scopes stand side by side, and sharper comparisons where an existing test already has the right files on disk.

The autostart override test shows the awkwardness best. It builds tuples of label, domain and disabledOverride by hand. The label of a session entry is the same in the user's folder and in the system's folder, so the tuple relies on domain and disabledOverride to say which file won. It does not look at plistPath, although that path is the identity of an item.

The same tuple also leaves out isManageable. As StartupItem defines it, the user may switch every item of userAgent, and in globalAgent only those whose plistPath ends in .desktop. The remaining system entry in the override test is exactly such a globalAgent session entry, so the interesting half of the rule is already set up there and simply not asserted.

The linked part of that test is weaker still. It ends with EXPECT_EQ(linked.size(), 2u), while the comment above it says which entry is back and which one stays replaced. Suppose the inventory wrongly returned geoclue-demo-agent and user-dirs-update-gtk: the size is 2 and the present check passes, although the comment is then false. When the rows are compared in full, the first row has the label geoclue-demo-agent where org.gnome.Software is expected, and the check fails.

So the fixture gets a Row type and a rows function, which reduce each item to label, file below the root, scope, state and manageability. I put them in the fixture because the override test needs them twice and the new tests need them as well. Comparing whole StartupItem values would also be possible, since the type has an equality operator, but then each expectation would have to spell out arguments, program and owner guess, which have nothing to do with scopes.

The file is expressed relative to root.path(), because the temporary folder has a random name and an absolute path would force every expected row to be concatenated. lexically_relative works on the text of the path alone and does not resolve links. That matters for the override test, where a symbolic link sits in the user's autostart folder: a function that resolves links could hide the very difference I want to see.

With that in place, the row for user-dirs-update-gtk shows the gain. Today it is compared as the label, globalAgent and an empty state. Afterwards it is compared as the label, etc/xdg/autostart/user-dirs-update-gtk.desktop, globalAgent, an empty state and true. An inventory that reported the right label with a wrong file passes the first comparison and fails the second.

For the five scopes I add oneItemInEachFolder, which writes five units and two desktop entries, one file for each of the seven folders that StartupItems documents. The names are chosen on purpose. In the two scopes that have an autostart folder, a-tray.desktop and b-tray.desktop sort before com.example.sync.service and shared.service, so a list ordered by file name alone would put the entries first. The documented order is by folder and then by file name, so the units have to come first.

The states follow from the tables the fixture already holds. The sync unit is enabled for the user manager, so its disabledOverride is false, and shared.service is masked there, so its value is true. The state line of other.service says static, which is documented as giving neither true nor false, so the expected value is empty. That case has no item behind it today, because the comment beside systemStates says that no test writes a file for other.service. This comment becomes false and has to be reworded.

I deliberately give agent.service and daemon.service no line in either table. Which manager answers for the systemAgent scope is probably the user's, by analogy with globalAgent, but that still has to be checked in the implementation, and a test should not rest on my guess. Without a state line the expected value is empty whichever manager is asked, and the rows still pin folder, scope, position and manageability.

The first new test asks for allStartupScopes and compares the seven rows. Using that array instead of writing out five names means that a scope added later is asked for here too. Five of the seven rows have a known manageability from the plain rule on scopes, and the pair in globalAgent shows the finer one: shared.service gives false, b-tray gives true.

The second new test covers order and separation. It goes through the scopes backwards, asks for each one alone, requires that it brings something and that every item carries the scope asked for, and joins the parts. The joined rows must equal what one call with the backward list returns. For example, daemon.service then comes first and a-tray last. An inventory that always used the fixed order of the enumeration would still satisfy the first new test, since that order is the one asked for there, and would fail this one.

One edge case needs care in this second test. A user's autostart entry replaces the system's entry of the same file name, even when the system's entries are asked for alone. Because a-tray and b-tray have different names, no replacement takes place, and the order of the scopes is the only thing that varies. The replacement itself stays the subject of the override test.

Finally, the check on agents[0] gets its scope and its manageability beside the existing state. shared.service is a unit for every user, so isManageable must be false, and this is a small local counterpart to the true value of the session entry in the override test. All expectations rest on the documented behaviour of the inventory and of StartupItem, so nothing outside the tests has to change, and the existing comparisons of label, scope and state are carried over into the wider rows.

@@ -45,6 +45,34 @@
         };
     }
 
+    // What items are compared by where their scopes matter: the label, the file below the root,
+    // the scope, the disabled state and whether the user may switch the item.
+    using Row = std::tuple<std::string, std::string, StartupScope, std::optional<bool>, bool>;
+    std::vector<Row> rows(const std::vector<StartupItem>& items) const {
+        std::vector<Row> result;
+        for (const auto& item : items) {
+            const std::filesystem::path file(item.plistPath);
+            result.emplace_back(item.label, file.lexically_relative(root.path()).string(),
+                                item.domain, item.disabledOverride, item.isManageable());
+        }
+        return result;
+    }
+
+    // Puts one item into each folder of each scope. Where a scope has an autostart folder, the
+    // entry's name sorts before the unit's, so the list shows that folders count before names.
+    void oneItemInEachFolder() {
+        for (const char* unit :
+             {"home/u/.config/systemd/user/com.example.sync.service",
+              "etc/systemd/user/shared.service", "etc/systemd/system/other.service",
+              "usr/lib/systemd/user/agent.service", "usr/lib/systemd/system/daemon.service"}) {
+            write(unit, "[Service]\nExecStart=/usr/bin/job\n");
+        }
+        for (const char* entry :
+             {"home/u/.config/autostart/a-tray.desktop", "etc/xdg/autostart/b-tray.desktop"}) {
+            write(entry, "[Desktop Entry]\nName=Tray\nExec=/usr/bin/tray\n");
+        }
+    }
+
     testing::TemporaryFolder root;
     // The columns are unit, state and preset, as systemctl list-unit-files prints them. The tests
     // expect enabled to give a disabledOverride of false, and both disabled and masked to give
@@ -53,8 +81,9 @@
                              "backup.timer disabled enabled\n"
                              "shared.service masked enabled\n";
     // cups.service stands only in this table, so a disabled state on its item shows that the
-    // system manager was asked. No test writes a file for other.service: a state line alone must
-    // not make an item.
+    // system manager was asked. Only oneItemInEachFolder writes a file for other.service: without
+    // it, the state line alone must not make an item, and with it, the state static must give no
+    // override.
     std::string systemStates = "cups.service disabled enabled\nother.service static -\n";
 };
 
@@ -154,6 +183,9 @@
     // shared.service is masked in the user table and absent from the system one, so true shows
     // both which table was read and that masked counts as disabled.
     EXPECT_EQ(agents[0].disabledOverride, true);
+    EXPECT_EQ(agents[0].domain, StartupScope::globalAgent);
+    // A unit installed for every user is not the user's to switch, unlike a session entry.
+    EXPECT_FALSE(agents[0].isManageable());
 }
 
 // What vouches for the programs is asked once for all the checked programs that exist, in
@@ -233,17 +265,18 @@
     desktop.disabledAutostartOverrides();
     const auto items = StartupItems::inventory({StartupScope::userAgent, StartupScope::globalAgent},
                                                "/home/u", false, 1000, root.path(), systemctl());
-    std::vector<std::tuple<std::string, StartupScope, std::optional<bool>>> rows;
-    for (const auto& item : items) {
-        rows.emplace_back(item.label, item.domain, item.disabledOverride);
-    }
     // The user's rows come first, and both are switched off. The remaining system entry has no
-    // switch of its own, so its state is empty rather than false.
-    EXPECT_EQ(rows, (std::vector<std::tuple<std::string, StartupScope, std::optional<bool>>>{
-                        {"geoclue-demo-agent", StartupScope::userAgent, true},
-                        {"org.gnome.Software", StartupScope::userAgent, true},
-                        {"user-dirs-update-gtk", StartupScope::globalAgent, std::nullopt},
-                    }));
+    // switch of its own, so its state is empty rather than false. As a session entry it is still
+    // the user's to switch.
+    EXPECT_EQ(rows(items),
+              (std::vector<Row>{
+                  {"geoclue-demo-agent", "home/u/.config/autostart/geoclue-demo-agent.desktop",
+                   StartupScope::userAgent, true, true},
+                  {"org.gnome.Software", "home/u/.config/autostart/org.gnome.Software.desktop",
+                   StartupScope::userAgent, true, true},
+                  {"user-dirs-update-gtk", "etc/xdg/autostart/user-dirs-update-gtk.desktop",
+                   StartupScope::globalAgent, std::nullopt, true},
+              }));
     // Asked for the system's entries alone, the overridden ones still stay out.
     const auto global = StartupItems::inventory({StartupScope::globalAgent}, "/home/u", false, 1000,
                                                 root.path(), systemctl());
@@ -259,7 +292,13 @@
                                                 root.path(), systemctl());
     // org.gnome.Software is back beside user-dirs-update-gtk, while geoclue-demo-agent is still
     // replaced by the user's regular file.
-    EXPECT_EQ(linked.size(), 2u);
+    EXPECT_EQ(rows(linked),
+              (std::vector<Row>{
+                  {"org.gnome.Software", "etc/xdg/autostart/org.gnome.Software.desktop",
+                   StartupScope::globalAgent, std::nullopt, true},
+                  {"user-dirs-update-gtk", "etc/xdg/autostart/user-dirs-update-gtk.desktop",
+                   StartupScope::globalAgent, std::nullopt, true},
+              }));
 }
 
 TEST_F(StartupItemsTest, NoFoldersNoItemsAndNoManagerNoStates) {
@@ -275,6 +314,52 @@
                                          root.path(), [](auto&&...) { return std::nullopt; });
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].disabledOverride, std::nullopt);
+}
+
+TEST_F(StartupItemsTest, EveryScopeReadsItsOwnFolders) {
+    oneItemInEachFolder();
+    const std::vector<StartupScope> scopes(allStartupScopes.begin(), allStartupScopes.end());
+    const auto items =
+        StartupItems::inventory(scopes, "/home/u", false, 1000, root.path(), systemctl());
+    // The units of the two system scopes stand in neither state table, so they have no state.
+    EXPECT_EQ(rows(items),
+              (std::vector<Row>{
+                  {"com.example.sync.service",
+                   "home/u/.config/systemd/user/com.example.sync.service", StartupScope::userAgent,
+                   false, true},
+                  {"a-tray", "home/u/.config/autostart/a-tray.desktop", StartupScope::userAgent,
+                   std::nullopt, true},
+                  {"shared.service", "etc/systemd/user/shared.service", StartupScope::globalAgent,
+                   true, false},
+                  {"b-tray", "etc/xdg/autostart/b-tray.desktop", StartupScope::globalAgent,
+                   std::nullopt, true},
+                  {"other.service", "etc/systemd/system/other.service", StartupScope::globalDaemon,
+                   std::nullopt, false},
+                  {"agent.service", "usr/lib/systemd/user/agent.service",
+                   StartupScope::systemAgent, std::nullopt, false},
+                  {"daemon.service", "usr/lib/systemd/system/daemon.service",
+                   StartupScope::systemDaemon, std::nullopt, false},
+              }));
+}
+
+// Asked for backwards, so that a list in the fixed order of the scopes would not pass.
+TEST_F(StartupItemsTest, ScopesComeInTheOrderAskedForAndBringOnlyTheirOwnItems) {
+    oneItemInEachFolder();
+    const std::vector<StartupScope> backwards(allStartupScopes.rbegin(), allStartupScopes.rend());
+    std::vector<Row> oneByOne;
+    for (const auto scope : backwards) {
+        const auto alone =
+            StartupItems::inventory({scope}, "/home/u", false, 1000, root.path(), systemctl());
+        EXPECT_FALSE(alone.empty()) << rawValue(scope);
+        for (const auto& item : alone) {
+            EXPECT_EQ(item.domain, scope) << item.plistPath;
+        }
+        const auto part = rows(alone);
+        oneByOne.insert(oneByOne.end(), part.begin(), part.end());
+    }
+    const auto together =
+        StartupItems::inventory(backwards, "/home/u", false, 1000, root.path(), systemctl());
+    EXPECT_EQ(rows(together), oneByOne);
 }
 
 TEST_F(StartupItemsTest, ALinkInADomainFolderIsNotFollowed) {
